UpcomingEntries mishandles recurring entries around a backward clock change. If the clock goes back and a recurring entry returns to an earlier occurrence, refresh() can report no change, so a window keeps the old date and time. Before a daylight-saving step back, an entry can also be listed at an occurrence whose wall time has already passed. Its countdown is then negative, and each refresh walks the table and asks for a redraw. refresh() should report a listed entry's changed date or alarm time, and a recurring entry should be listed at an occurrence still ahead on the wall clock.

refresh() promises true when a window must draw the list again, and FormGrid stores that answer as its changed flag. After a full walk, the answer depends on tableChanged, recurringGoesBy and a std::equal over the old and new rows. The lambda given to std::equal looks at rowId alone. That is enough when rows appear or disappear, but a recurring row can keep its rowId and its place while its date and alarmSecond move to another occurrence.

Going forward, this gap is hidden, because recurringGoesBy is true at the moment a listed occurrence comes. Going back, it is not. Take a daily recurrence at 09:00 that is refreshed on 4 January 2025 at 09:00, so the row stands at 5 January 09:00. The clock is then set back to 08:00 on 4 January. The new minute is below m_workedOutAt, so the table is walked and the row moves to 4 January 09:00. tableChanged and recurringGoesBy are both false, the row ids match, and refresh() returns false although the list has changed. With the date and alarm second compared as well, the same call returns true.

The second fault is in the walk. It asks nextStart() for the first occurrence after minuteEnd, which orders moments in real time, and then stores only the local date and second of the day. Just before an autumn step, these two orders disagree. Suppose the clock goes from 03:00 back to 02:00, it is 02:45:00 in the first pass of that hour, and the next occurrence is at 02:30 in the second pass. The present code lists the row at 02:30 today, so its minuteKey is 15 below the current minute. The countdown is defined in wall seconds, so it comes to minus 900 seconds.

That row also puts m_firstRecurringGoesBy at a minute that is already past. recurringGoesBy is therefore true on the next refresh, which walks the whole table, lists the same row and returns true again. This goes on until the clock steps back, and the class is meant to be refreshed once a second and to cost nothing between alarms. The new lines pass over any occurrence whose minuteKey is not above minute and ask nextStart() for the one after it. In the example, a daily entry is listed at 02:30 on the next day, and the minute kept for it lies ahead.

Passing over the 02:30 occurrence does not lose it. When the clock steps to 02:00, the new minute is below m_workedOutAt, so refresh() walks again, and nextStart() now yields 02:30 today, which is above the current minute. If the first refresh after the step comes so late that no walk is triggered, its wall minute is at least the last one worked out, and the skipped occurrences have gone by on the second pass too. The two faults belong together: this return to an earlier occurrence keeps the row id, so without the fuller comparison refresh() could answer false for it.

I considered setting the result to true whenever the clock goes back. That would be shorter, but it would redraw a list that has not changed. For the walk, I could order everything by real time instead, but the rows hold wall dates and seconds, and the countdown and minuteKey work on the wall clock. Following the wall clock also agrees with the rule that probably holds for entries without a recurrence, which I take to be compared by minuteKey as well.

The loop ends because nextStart() is declared to return an occurrence after the given moment, so each call moves forward, and an ended series gives nothing and is left out as today. Outside a backward step, the first answer already lies in a later wall minute, so no second call is made. The comment on minuteEnd needs rewording, since starting later no longer proves that an occurrence has not gone by.

A test should set the clock back from 09:00 to 08:00 with a daily recurrence and expect true and the earlier date. A second test, in a time zone with an autumn step and with a small KeptRecurrences stand-in, should refresh at 02:45 in the first pass and expect a positive countdown, then false one second later. After the step, it should expect true and the 02:30 occurrence.

@@ -3,7 +3,9 @@
  * ahead, each with its row id and table position. refresh() chooses between a full walk of the
  * table and only dropping rows whose minute has come. It bases that choice on the table's change
  * count, the minute of the last work, and the earliest minutes at which any row, or any recurring
- * row, goes by. positionIn() checks a row's stored position against its row id before trusting it.
+ * row, goes by. Whether a row has gone by is decided on the wall clock, for recurring rows as for the
+ * others, so a clock that steps back can bring either kind ahead again. positionIn() checks a row's
+ * stored position against its row id before trusting it.
  */
 #include "store/Countdown.h"
 
@@ -44,7 +46,7 @@
     // A recurring entry whose occurrence has come is listed again at its next one.
     const bool recurringGoesBy = minute >= m_firstRecurringGoesBy;
     // A minute earlier than the last one means the clock went back, so rows dropped since then may
-    // lie ahead again.
+    // lie ahead again, and a recurring row may have an earlier occurrence ahead than the listed one.
     if (tableChanged || minute < m_workedOutAt || recurringGoesBy) {
         // After a table change the old rows are not compared, because the answer is true anyway.
         const std::vector<Row> before = tableChanged ? std::vector<Row>() : std::move(m_rows);
@@ -52,10 +54,14 @@
         m_refreshed = true;
         m_changeCount = table.changeCount();
         m_workedOutAt = minute;
-        // True when the rows, compared in order by row id, differ from before.
+        // A recurring row can keep its row id and its place while it moves to another occurrence, so
+        // the date and the alarm second are compared as well.
+        const auto sameRow = [](const Row& a, const Row& b) {
+            return a.rowId == b.rowId && a.date == b.date && a.alarmSecond == b.alarmSecond;
+        };
+        // True when the rows, compared in order, differ from before.
         return tableChanged || recurringGoesBy ||
-               !std::equal(before.begin(), before.end(), m_rows.begin(), m_rows.end(),
-                           [](const Row& a, const Row& b) { return a.rowId == b.rowId; });
+               !std::equal(before.begin(), before.end(), m_rows.begin(), m_rows.end(), sameRow);
     }
     m_workedOutAt = minute;
     // Before the earliest row's minute nothing can drop, so the rows are not scanned.
@@ -65,7 +71,7 @@
 void UpcomingEntries::walk(const ScheduleTable& table, qint64 minute, const QDateTime& now,
                            const KeptRecurrences* kept)
 {
-    // The last second of the current minute: an occurrence starting later has not gone by.
+    // The last second of the current minute: an occurrence starting no later has gone by.
     const QDateTime minuteEnd = now.addSecs(59 - now.time().second());
     m_rows.clear();
     // Most entries of a diary usually lie ahead; room for all of them spares the list's growing copies,
@@ -75,19 +81,25 @@
     m_firstRecurringGoesBy = std::numeric_limits<qint64>::max();
     const qint32* seconds = table.alarmSeconds();
     for (size_t i = 0; i < table.size(); ++i) {
-        // An entry with a kept recurrence is listed at its next occurrence after the current
-        // minute, or left out when none is left.
+        // An entry with a kept recurrence is listed at its next occurrence whose minute on the wall
+        // clock lies after the current one, or left out when none is left.
         if (kept && kept->keeps(table.rowId(i))) {
-            const std::optional<QDateTime> next = kept->nextStart(table.rowId(i), minuteEnd);
+            std::optional<QDateTime> next = kept->nextStart(table.rowId(i), minuteEnd);
+            // Shortly before the clock steps back, an occurrence after the step can have a wall time
+            // that has already gone by. It is passed over here; once the clock has stepped back,
+            // refresh() walks again and finds it ahead.
+            while (next && minuteKey(*next) <= minute)
+                next = kept->nextStart(table.rowId(i), *next);
             if (!next)
                 continue;
             const PackedDate date = PackedDate::from(next->date());
             const qint32 second = qint32(next->time().msecsSinceStartOfDay() / 1000);
+            const qint64 goesBy = minuteKey(date, second);
             m_rows.push_back({table.rowId(i), quint32(i), date, second, true});
-            m_firstGoesBy = std::min(m_firstGoesBy, minuteKey(date, second));
+            m_firstGoesBy = std::min(m_firstGoesBy, goesBy);
             // A recurring row counts toward both minutes, so that when it comes a full walk finds
             // its next occurrence instead of only dropping it.
-            m_firstRecurringGoesBy = std::min(m_firstRecurringGoesBy, minuteKey(date, second));
+            m_firstRecurringGoesBy = std::min(m_firstRecurringGoesBy, goesBy);
             continue;
         }
         const PackedDate date = table.date(i);
